The code that reads the part of a layer header after its name is hard to follow and to change. The format 2 layout is spelled out twice, once as a fast path and once value by value, and the fast path needs a special exception for base layers that switch the stream's format. Format 1 headers, and the first header of every new stream, still check the file separately for each value. Please rework this so that one reader handles both formats and looks at the file once per header. Values, cursor positions, results and error texts must stay as they are.

After the name, a layer header holds four values: major, minor, layerChunkSize and hierarchyChunkSize. Today two routes read them. readFixedPartAtOnce takes all ten bytes of a format 2 header together, and readHeader falls back to two switches on s.format() when that function returns false. The format 2 layout therefore exists as byte offsets in one function and as a sequence of readHeaderValue calls in another. Anyone who touches the layout has to keep the two in agreement by hand.

The fast route also carries a rule that belongs to the slow one. A base layer announces the stream's format in its major, so readFixedPartAtOnce has to give up when at[0] is not 2 and isBaseLayerName(header.name) holds. Otherwise it would read sizes in format 2 that are really in the other form. The exception is correct, but it is only needed because the version and the sizes are taken in one step there, before setFormat can be called.

The slow route is not rare. A new PStream starts with format 1, so the first header of every stream fails the s.format() != 2 test and goes value by value, even when the file is format 2. Each of those values calls Traits::bytesAvailable again, through readDynamicValue or readHeaderValue. In a format 1 stream, every header pays for four such calls.

What the steps really need is one look at the bytes, followed by reads that follow the stream's format at the moment of each step. The new class HeaderFields does this. Its constructor asks bytesAvailable once, readVersion takes major and minor, and readSizes takes the two sizes. Between the two calls readHeader may switch the format, and readSizes simply uses whichever format applies by then. The exception for base layers disappears, because nothing is read ahead of the switch any more.

The look has to be long enough for any mixture of formats. In format 1 a version number takes at most 1 + 2 bytes and a size at most 2 + 4, so the four values take at most 18 bytes. Format 2 takes 10, and a header that changes format halfway stays below 18 as well. That bound matters for correctness as well as for speed: if a value does not fit in the bytes still left, the look must have been cut short by the end of the data, and not by its own limit.

I considered extending readFixedPartAtOnce with a second fast path for format 1. That would remove the repeated calls, but it would add a third description of the header, and the fallback would still be needed for a file that ends inside it. I also considered deleting the fast path and keeping only the two switches. That would be the shortest code, but every format 2 header would then need four calls instead of one.

Both pairs of values choose between the same two formats, so a single readPair holds the switch. It takes the narrow and wide types of the dynamic form and the fixed type of format 2. The text "Unrecognized version for Streamable base" then appears once instead of twice. It is still raised at the same two moments: before the version when the stream already has an unknown format, and before the sizes when a base layer has just announced one.

The behaviour at the end of the file needs care. At present a value with no bytes left keeps its default, and a value that is cut short keeps its default and sends the cursor to the end. In HeaderFields both cases become pass(left_): the remaining bytes are passed over, left_ becomes 0, and every later value finds nothing and keeps its default too. When nothing is left, pass(0) leaves the cursor where it is. With no file, bytesAvailable gives 0, so at_ stays null and is never read.

Take a format 2 stream with a layer named "C" and only the bytes 01 01 05 00 after the name. Today readFixedPartAtOnce sees 4 bytes where it wants 10 and returns false. The fallback reads major 1 and minor 1, finds 2 bytes for a 4-byte size, moves to the end and leaves both sizes at 0xFFFFFFFF. With HeaderFields the look gives 4 bytes, the version takes 2, the first size finds 2 and passes over them, and the second finds 0. The values are the same, and so is the position that header.dataStart then records.

Now take the first header of a new stream over a format 2 file: the name "$", then 02 00, then the sizes 2 and 32 in four bytes each. Today this costs four calls to bytesAvailable: major and minor are decoded in the dynamic form, s.setFormat(2) runs, and the sizes are read as fixed values. With HeaderFields a single call covers all of it. The dynamic form still gives 2 and 0 from one byte each, the format still switches to 2, and the sizes still come out as 2 and 32, with the cursor ten bytes further on.

The cursor moves with each value instead of once at the end. readHeader can return after the version, either for an oversized number or for an unknown format announced by the base layer, and in both cases the cursor stands just behind the version today. Moving it step by step keeps that true without a separate commit call that an early return could miss. Moving the cursor does not touch the cache, so at_ stays valid while the fields are read.

The check for oversized versions moves out of the format 1 case. It can run for both formats, since a format 2 version is a single byte and cannot exceed 255. A small lambda, fitsByte, writes the message with appendFormatted, which already serves the error for names that are too long. Both numbers are checked before returning, so a header with two bad numbers still gets both messages, major first. The check also still comes before setFormat, so a base layer with major 300 does not change the stream's format.

On the writing side, writeVersionAndSizes keeps its bytes and only takes its array size from the new constant kVersionAndSizes, so that the ten bytes of the format are stated beside the limit the reader uses. One small difference remains in reading: because the look asks for up to 18 bytes, a header close to the end of the cached part can make the next piece of a large file come in a few bytes earlier than before. It changes no value and no result.

The unpacker is not the only user of this code. The fuzz driver and the dump tool walk files through readStreamLayerHeader, so its results and texts have to hold for headers of any shape. A test should cut a header after each possible byte in both formats and compare values, cursor and result. It should also cover a base layer that switches from 1 to 2 and from 2 to 1, one that announces format 3, and format 1 versions of 254, 255 and 256, since 255 is the first value in the long form and 256 the first that is refused.

@@ -16,6 +16,12 @@
 thread_local const StreamLayerHeader* runningLayer = nullptr;
 
 constexpr std::uint64_t kReadAhead = 1 << 20;
+
+// The bytes after the name of a format 2 header: major, minor, two sizes.
+constexpr std::uint32_t kVersionAndSizes = 2 + 4 + 4;
+// The most these values take in any format: all four in the long form of
+// format 1.
+constexpr std::uint32_t kVersionAndSizesAtMost = 2 * (1 + 2) + 2 * (2 + 4);
 
 // Marks the layer whose unpack runs, and restores the outer one after it,
 // also when the unpack throws.
@@ -61,36 +67,6 @@
   return s.file()->cacheData() + s.file()->offset();
 }
 
-// A fixed-size value of the header: read when all of it is there; when the
-// file ends inside it, the cursor goes to the end and the value keeps its
-// default.
-template <class V> void readHeaderValue(PStream& s, V& value)
-{
-  const std::uint32_t n = Traits::bytesAvailable(s, sizeof value);
-  if (n == 0) return;
-  if (n < sizeof value) {
-    Traits::seekWithin(s, ~std::uint64_t(0));
-    return;
-  }
-  std::memcpy(&value, cursor(s), sizeof value);
-  s.position(s.position() + std::uint32_t(sizeof value));
-}
-
-// The same for a value in the dynamic form of format 1.
-template <class S, class L, class V> void readDynamicValue(PStream& s, V& value)
-{
-  const std::uint32_t n = Traits::bytesAvailable(s, sizeof(S) + sizeof(L));
-  if (n == 0) return;
-  L wide = 0;
-  const std::size_t used = DynamicIntegralStorage<S, L>::decode(cursor(s), n, wide);
-  if (used == 0) {
-    Traits::seekWithin(s, ~std::uint64_t(0));
-    return;
-  }
-  value = wide;
-  s.position(s.position() + std::uint32_t(used));
-}
-
 // Whether `known` holds exactly the `length` bytes at `text`.
 bool isText(const LightweightString<char>* known, const char* text, std::uint32_t length)
 {
@@ -104,29 +80,87 @@
          (name.size() == 10 && std::memcmp(name.c_str(), "Streamable", 10) == 0);
 }
 
-// The version and the two sizes of a format 2 header, read in one look when
-// all ten bytes are there and the header does not switch the stream's
-// format; otherwise false, with nothing read.
-bool readFixedPartAtOnce(PStream& s, StreamLayerHeader& header)
-{
-  constexpr std::uint32_t kFixedPart = 2 + 4 + 4;
-  if (s.format() != 2 || Traits::bytesAvailable(s, kFixedPart) < kFixedPart) return false;
-  const unsigned char* at = cursor(s);
-  if (at[0] != 2 && isBaseLayerName(header.name)) return false;
-  header.major = at[0];
-  header.minor = at[1];
-  std::memcpy(&header.layerChunkSize, at + 2, 4);
-  std::memcpy(&header.hierarchyChunkSize, at + 6, 4);
-  s.position(s.position() + kFixedPart);
-  return true;
-}
+// The values after the name of a header, taken from one look at the file.
+// Each step reads in the format the stream has at that moment, so the format
+// may switch between the version and the sizes. The cursor moves with each
+// value. When the file ends inside a value, the cursor goes to the end, and
+// that value and the ones after it keep their defaults.
+class HeaderFields
+{
+public:
+  explicit HeaderFields(PStream& s)
+      : s_(s), left_(Traits::bytesAvailable(s, kVersionAndSizesAtMost)), at_(left_ ? cursor(s) : nullptr)
+  {
+  }
+
+  // Both give false, with the error on the stream, for an unknown format.
+  bool readVersion(StreamLayerHeader& header)
+  {
+    return readPair<unsigned char, unsigned short, unsigned char>(header.major, header.minor);
+  }
+  bool readSizes(StreamLayerHeader& header)
+  {
+    return readPair<unsigned short, unsigned int, std::uint32_t>(header.layerChunkSize,
+                                                                 header.hierarchyChunkSize);
+  }
+
+private:
+  // Two values: in the dynamic form <S, L> in format 1, as plain F in format 2.
+  template <class S, class L, class F, class V> bool readPair(V& first, V& second)
+  {
+    switch (s_.format()) {
+    case 1:
+      readDynamic<S, L>(first);
+      readDynamic<S, L>(second);
+      return true;
+    case 2:
+      readFixed<F>(first);
+      readFixed<F>(second);
+      return true;
+    default:
+      s_.append("Unrecognized version for Streamable base");
+      return false;
+    }
+  }
+
+  template <class S, class L, class V> void readDynamic(V& value)
+  {
+    L wide = 0;
+    const std::size_t used = DynamicIntegralStorage<S, L>::decode(at_, left_, wide);
+    if (used != 0) value = wide;
+    pass(used != 0 ? std::uint32_t(used) : left_);
+  }
+
+  template <class F, class V> void readFixed(V& value)
+  {
+    if (left_ < sizeof(F)) {
+      pass(left_);
+      return;
+    }
+    F fixed;
+    std::memcpy(&fixed, at_, sizeof fixed);
+    value = fixed;
+    pass(std::uint32_t(sizeof fixed));
+  }
+
+  void pass(std::uint32_t n)
+  {
+    at_ += n;
+    left_ -= n;
+    s_.position(s_.position() + n);
+  }
+
+  PStream& s_;
+  std::uint32_t left_;
+  const unsigned char* at_;
+};
 
 // The part of a header after the name, as format 2 has it: the version and
 // the two sizes, in one write.
 void writeVersionAndSizes(PStream& s, const StreamableLayerVersion& version, std::uint32_t layerSize,
                           std::uint32_t hierarchySize)
 {
-  unsigned char bytes[2 + 4 + 4];
+  unsigned char bytes[kVersionAndSizes];
   bytes[0] = version.major;
   bytes[1] = version.minor;
   std::memcpy(bytes + 2, &layerSize, 4);
@@ -209,6 +243,12 @@
   // The texts name the reader's class, or what the stream says.
   auto layerText = [&]() { return LightweightString<char>(layerName ? layerName : header.name.c_str()); };
   auto objectText = [&]() { return object ? object->hierarchyName(false, false) : header.name; };
+  // Only the long form of format 1 can hold a version number above 255.
+  auto fitsByte = [&](unsigned int value, const char* which) {
+    if (value <= 255) return true;
+    appendFormatted(s, " Strm1.0 Object has oversized %s rev (%s). ", which, layerText().c_str());
+    return false;
+  };
 
   if (!s.eof()) {
     if (Traits::readBoundedText(s, header.name, Traits::kMaxLayerNameLength, knownA, knownB) ==
@@ -222,54 +262,16 @@
   // Only a major that is really there announces a format; a default at the
   // end of the file does not.
   const bool majorThere = !s.eof();
-  if (!readFixedPartAtOnce(s, header)) {
-    switch (s.format()) {
-    case 1: {
-      readDynamicValue<unsigned char, unsigned short>(s, header.major);
-      readDynamicValue<unsigned char, unsigned short>(s, header.minor);
-      bool oversized = false;
-      if (header.major > 255) {
-        s.append((" Strm1.0 Object has oversized major rev (" + layerText() + "). ").c_str());
-        oversized = true;
-      }
-      if (header.minor > 255) {
-        s.append((" Strm1.0 Object has oversized minor rev (" + layerText() + "). ").c_str());
-        oversized = true;
-      }
-      if (oversized) return Traits::eStreamError;
-      break;
-    }
-    case 2: {
-      unsigned char major = 0;
-      unsigned char minor = 0;
-      readHeaderValue(s, major);
-      readHeaderValue(s, minor);
-      header.major = major;
-      header.minor = minor;
-      break;
-    }
-    default:
-      s.append("Unrecognized version for Streamable base");
-      return Traits::eStreamError;
-    }
-
-    // The base layer announces the stream's format in its major.
-    if (majorThere && isBaseLayerName(header.name)) s.setFormat(header.major);
-
-    switch (s.format()) {
-    case 1:
-      readDynamicValue<unsigned short, unsigned int>(s, header.layerChunkSize);
-      readDynamicValue<unsigned short, unsigned int>(s, header.hierarchyChunkSize);
-      break;
-    case 2:
-      readHeaderValue(s, header.layerChunkSize);
-      readHeaderValue(s, header.hierarchyChunkSize);
-      break;
-    default:
-      s.append("Unrecognized version for Streamable base");
-      return Traits::eStreamError;
-    }
-  }
+  HeaderFields fields(s);
+  if (!fields.readVersion(header)) return Traits::eStreamError;
+  const bool majorFits = fitsByte(header.major, "major");
+  const bool minorFits = fitsByte(header.minor, "minor");
+  if (!majorFits || !minorFits) return Traits::eStreamError;
+
+  // The base layer announces the stream's format in its major; the sizes
+  // are already in that format.
+  if (majorThere && isBaseLayerName(header.name)) s.setFormat(header.major);
+  if (!fields.readSizes(header)) return Traits::eStreamError;
 
   header.dataStart = s.position();
   if (s.eof()) {
